When several threads fail at nearly the same time, the crash report can be lost. While one thread is writing it, the process can be ended early by another thread that hits the same fatal signal or runs into std::terminate. Disarming the handler from another thread does not respect the running report either. A report that one thread has begun should be finished in these cases, and the process should then die of the crash being reported. This means that disarm() may block, and that a shutdown overlapping such a report ends as a crash, not as a normal exit.

The handlers allow one report per process. reportingThread starts at 0, and whichever thread swaps its own id into it calls writeReport(). In onSignal() the loser of that exchange is supposed to stand still: if the stored owner is another thread, it calls pause() in a loop until the process ends. That is the right idea, because the report is only useful if the writing thread gets to the end of it. The waiting is reached in only some of the cases that need it, however.

The first gap is in arm(). The action is installed with SA_RESETHAND, which puts the default action back as soon as the handler is entered. A signal action belongs to the whole process and not to one thread, so this also changes what happens to every other thread. Suppose thread 4101 gets SIGSEGV and claims the report, and thread 4102 then gets SIGSEGV too, which is likely when both touch the same broken data. Under the present flags, 4102 never enters onSignal(). The default action kills the process while 4101 is still writing. The existing wait therefore works only when the second thread fails with a different signal.

The second gap is in onTerminate(). It makes the same exchange, but it does nothing with a failure. If 4101 is reporting a SIGSEGV and an exception escapes on 4102, the exchange fails and expected becomes 4101. The function carries on regardless, resets SIGABRT to SIG_DFL and calls std::abort(). The process ends and the first report is cut off.

The third gap is disarm(). It restores the old actions and the old terminate handler without looking at reportingThread. If the main thread shuts down while a worker is reporting, the destructor runs disarm() and then lets the members go, and the report is built from those members. The process may also simply exit before the worker is done.

All three need the same rule: if another thread holds the claim, wait for it, because it ends the process itself. I put that rule into waitForOtherReporter(), which returns at once when reportingThread is 0 or holds the caller's own id, and otherwise pauses for good. claimReport() does the exchange and calls that function on failure. It therefore returns true to the thread that should write, and false only to a thread that was already writing. Both handlers then read the same way, and the special branch in onSignal() is no longer needed.

SA_RESETHAND has to go for this to work, since a thread that never enters the handler cannot wait. Its comment gives a reason for it: the same signal raised again during the report should kill the process and not start over. That still holds without the flag. SA_NODEFER is not set, so the signal is blocked on the thread that handles it, and Linux kills a process that faults on a blocked signal. A different fatal signal on the reporting thread does enter onSignal() again, where claimReport() returns false and dieOf() follows, as it does today. dieOf() sets SIG_DFL itself, so it never relied on the flag.

I considered keeping the flag and installing the action again at the top of onSignal(). That leaves a short window in which a second thread still meets the default action, so leaving the flag out is both simpler and tighter.

With the new lines, the first example goes differently. Thread 4102 enters onSignal(), its exchange fails because reportingThread is 4101, and it pauses. Thread 4101 returns from writeReport(), calls dieOf(SIGSEGV), and the process dies of SIGSEGV. In the second example 4102 pauses inside onTerminate() before it touches SIGABRT, so the process again dies of SIGSEGV and not of SIGABRT. I keep the claim in onTerminate() after the reason text is built. If what() itself crashes, that crash can then still be reported.

In disarm() the wait comes before anything is restored, so that other failing threads keep finding onSignal() in the meantime. A crash that starts just after this check can still overlap with the restoring. Closing that window would need a lock shared with the signal handler, which I do not want. There is also a cost to waiting without a limit: if a paused thread holds a lock that the writer needs, the process hangs. onSignal() already accepts that risk for differing signals, and the writer is probably close to lock-free, so I accept it here too.

Tests should run in a child process with two threads and make the first report last long enough for the second event to overlap it. One case raises the same signal twice, one lets an exception escape on the second thread, and one calls disarm() from it. Each should find one finished report and a child killed by the first thread's signal. The existing use, where arm() is followed by disarm() with no crash, must still return at once, and it does because reportingThread is 0.

@@ -4,6 +4,8 @@
  * a temporary file with header, stack and log tail, renames it and updates "latest". The parts of
  * a report share the text_ buffer, so each must be written out before the next one starts to build
  * its text. On a later start takeCrashNotice() reads "latest" and removes it.
+ * The reporting thread ends the process. Until then other threads that crash, or that call
+ * disarm(), wait for it, so that they do not cut the report short.
  */
 #include "platform/crash/crash_handler.h"
 
@@ -37,6 +39,23 @@
 #else
 long currentThread() { return static_cast<long>(::syscall(SYS_gettid)); }
 #endif
+
+// Stops the calling thread for good if another thread is writing a report: that thread ends the
+// process when it is done. Returns at once if there is no report or this thread is writing it.
+void waitForOtherReporter() {
+    const long reporter = reportingThread.load();
+    if (reporter == 0 || reporter == currentThread()) return;
+    for (;;) ::pause();
+}
+
+// True if the calling thread is now the one to write the report. False if it was so already, which
+// means that the report itself has crashed. Does not return while another thread is reporting.
+bool claimReport() {
+    long expected = 0;
+    if (reportingThread.compare_exchange_strong(expected, currentThread())) return true;
+    waitForOtherReporter();
+    return false;
+}
 
 // Returns literals because strsignal() is not safe to call inside a signal handler.
 const char* signalName(int signal) {
@@ -138,10 +157,12 @@
 
     struct sigaction action {};
     action.sa_sigaction = &CrashHandler::onSignal;
-    // SA_ONSTACK switches to the stack set up above. SA_RESETHAND restores the default action on
-    // entry, so the same signal raised again while reporting kills the process instead of starting
-    // over.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // SA_ONSTACK switches to the stack set up above. SA_RESETHAND must stay out: it restores the
+    // default action for the whole process, so a second thread with the same signal would kill the
+    // process in the middle of the report instead of waiting in onSignal(). The reporting thread
+    // does not start over without it: the signal is blocked inside the handler, and a fault that
+    // raises a blocked signal kills the process.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) ::sigaction(kFatalSignals[i], &action, &previousActions_[i]);
     previousTerminate_ = std::set_terminate(&CrashHandler::onTerminate);
@@ -154,6 +175,9 @@
 
 void CrashHandler::disarm() {
     if (!armed_) return;
+    // A report in progress uses the members of this object and needs the process to stay alive.
+    // The handlers stay installed during the wait, so further crashes wait as well.
+    waitForOtherReporter();
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) ::sigaction(kFatalSignals[i], &previousActions_[i], nullptr);
     std::set_terminate(previousTerminate_);
     if (altStackInstalled_) ::sigaltstack(&previousAltStack_, nullptr);
@@ -166,17 +190,12 @@
 
 void CrashHandler::onSignal(int signal, siginfo_t* info, void*) {
     CrashHandler* handler = activeHandler.load();
-    // A failed exchange stores the current owner here. If that is this same thread, the report
-    // itself has crashed, and the code falls through to dieOf().
-    long expected = 0;
-    if (handler && reportingThread.compare_exchange_strong(expected, currentThread())) {
+    // If the report itself has crashed on this thread, the claim fails and only dieOf() is left.
+    if (handler && claimReport()) {
         // Only a fault the kernel raised has an address; a signal sent by kill() or raise() has none.
         const bool fault = signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
         const bool known = fault && info && info->si_code > 0;
         handler->writeReport(signal, known ? info->si_addr : nullptr, nullptr, known);
-    } else if (handler && expected != currentThread()) {
-        // Another thread is writing the report and will end the process; wait for it.
-        for (;;) ::pause();
     }
     dieOf(signal);
 }
@@ -198,8 +217,9 @@
         why.add("std::terminate called with no exception in flight");
     }
     CrashHandler* handler = activeHandler.load();
-    long expected = 0;
-    if (handler && reportingThread.compare_exchange_strong(expected, currentThread())) handler->writeReport(0, nullptr, reason);
+    // Claimed only now, so that a crash inside what() above can still be reported. If another
+    // thread is reporting, this one waits here and does not reach the abort() below.
+    if (handler && claimReport()) handler->writeReport(0, nullptr, reason);
     // abort() must not report a second time.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
